The test of the default desktop button checks that a file is written, but it saves a frame without chart windows and does not read the file back. A desktop that loses its windows would pass. Please have the main window tests cover saved desktops properly: the windows come back in order with their bar counts and bounds, and each has run. The Save button's name gets the desktop extension. Also cover the user acting while a desktop opens, by closing a window already run or by asking for another desktop. Users rely on these files to restore their work.

The present test, TheDefaultDesktopButtonSaysWhereItWrote, builds a TForm2, calls SaveDefaultDesktop, takes the path from the memo's last line and checks that a regular file exists there. It then removes the file. No chart window is opened before the save, and the file is not opened again, so the test proves that something was written and that the memo names it, but nothing about the content.

That matters because the content is the whole purpose of a desktop. SaveDesktop is declared to write each chart window's settings and bounds in creation order, and OpenDesktop to replace the chart windows by those of the file and run each in turn. If the save wrote a header and skipped the windows, the present lines would still pass, since is_regular_file is true for an empty file as well.

The first step is to give that test something to lose. I open two chart windows before the save, one asking for 150 bars and the other for 200, and after the file check I open the path again and compare the bar counts. Under the present lines the frame holds zero windows at the save, and a file without windows is accepted. Under the new lines the same file would give an empty list where 150 and 200 are expected, and the test would fail.

I use the bar count as the mark of a window because it is a plain setting that I can write through SpinEdit1 and read back through BarsToRequest. The symbol would be the more obvious label, but I would then depend on which symbols the simulated market serves, and that is a separate question. Two different numbers are enough to show both that each window came back and that the order is kept.

Reopening in the default button's test is not sufficient by itself, because the frame there still holds the same two windows when the file is opened. An OpenDesktop that returned true and did nothing would satisfy it. The separate round-trip test therefore disturbs the frame first: it closes the first window and sets the second to 100 bars. At that point the open windows ask for 100 only, so a result of 150 and 200 can come only from the file.

The round trip also covers bounds. I give the two frame windows explicit rectangles, 620 by 450 at (40, 30) and 640 by 470 at (200, 120), instead of leaving them where they open. New windows cascade from the top left, so default positions could match after reopening even if the file carried no bounds. Both sizes are larger than the 468 by 383 client area of a chart window, so a minimum size should not interfere. The frame is shown and exposed first, so that a later first layout does not move anything.

OpenDesktop accepts a callback that sees each window when its run is done, and the round trip uses it to record the order. Inside the callback I check that the table holds at least one line, which shows that the run really preceded the call. I ask only for more than zero lines, because the exact number the feed delivers for 150 or 200 bars is not what this test is about.

The two remaining situations come from the fact that messages are handled while a desktop opens, so the user can act in the middle of it. The file already has a pattern for this: a closure posted to CurrentMessageLoop runs while some window's run pumps messages. I reuse it, but I post from the callback of the first window and not before OpenDesktop. A closure posted beforehand could run at whatever point messages are first handled, perhaps before any window of the file exists.

In the closing case, the callback posts a close of the window that has just finished, so the close should arrive during the second window's run. A counter decides when to post, not the pointer's own state, because a QPointer that has become null would look the same as one that was never set. Afterwards two runs must have been seen and only the window asking for 200 bars may remain. The closure holds a QPointer and checks it, as the closure in the neighbouring walk test does.

In the second case, the posted closure asks for another desktop while the first is opening. I let it name a file that does not exist, because such a name is declared to give an empty desktop. If the request were honoured, both windows would go, so the test would notice. The closure checks that OpeningDesktop is true and counts the refusal. With the count at 1 and the windows still at 150 and 200, the outer opening is shown to be undisturbed.

The same missing name is then opened again after the outer call has returned, and this time it must succeed and leave no chart windows. This pairs the refusal with its opposite: the answer depends on the opening under way, not on the name. It also shows that the state is cleared, since a flag left set would refuse each later desktop.

The Save button needs its own short case. SaveDesktopAs is declared to turn the extension of a confirmed name into .dsc_1, so for mine.txt I expect mine.dsc_1 to exist and mine.txt not to. I also open the result and compare the counts, so that the renamed file is known to be a complete desktop.

These files need somewhere to live. The default button's file goes wherever the program puts it and has to be removed by hand, but the new tests choose their own names, so a small fixture on top of AppFixture owns a QTemporaryDir. It gives each test a separate folder and removes it even when an assertion ends the test early. Removing files by hand at the end of each test would leave them behind in exactly that case. I give the fixture a name distinct from MainWindowTest, because GoogleTest requires one fixture class per suite.

I keep the existing checks on the memo line and the regular file as they are, and leave the frame's own code alone. The expectations rest on what the declarations of SaveDesktop, SaveDesktopAs and OpenDesktop promise. The exactness of the restored rectangles is the one I would look at first if a platform behaves differently, as window bounds probably depend more on the window system than the other settings do. The comment at the top gains a sentence on where the desktop tests keep their files and how they tell windows apart, since a reader would otherwise wonder about the numbers 150 and 200.

@@ -5,7 +5,8 @@
  * count windows or check a QPointer. Several tests post a closure to CurrentMessageLoop so that it
  * runs while a window's run pumps messages, which stands for the user acting in the middle of a
  * download. Layout tests show the frame and wait until it is exposed, while the size and font test
- * only activates the layout.
+ * only activates the layout. Desktop tests tell the windows of a file apart by the number of bars
+ * they ask for, and keep files under names they choose in a temporary folder of their own.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 
@@ -55,6 +57,31 @@
     form->E().OnBarsChanged1(form->E().eSignal.get(), form->E().Handle);
     form->Timer1Timer();
 }
+
+// Opens two chart windows that differ in the number of bars they ask for: 150, then 200.
+void OpenTwoWindows(TForm2& main) {
+    main.BitBtn1Click()->SpinEdit1->setValue(150);
+    main.BitBtn1Click()->SpinEdit1->setValue(200);
+}
+
+// The numbers of bars the open chart windows ask for, in creation order.
+std::vector<int> BarsAsked() {
+    std::vector<int> bars;
+    for (const TForm1* form : TForm2::ChartWindows()) bars.push_back(form->BarsToRequest());
+    return bars;
+}
+
+// Adds a folder for desktop files that goes away with the test.
+class MainWindowDesktopTest : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+    }
+    std::string InFolder(const QString& name) const { return folder_.filePath(name).toStdString(); }
+
+    QTemporaryDir folder_;
+};
 
 // The status panel stays empty until the first timer tick fills it with the feed's state. The tick
 // also leaves text in Panel2.
@@ -183,6 +210,23 @@
     EXPECT_EQ(a->Table()->LineCount(), 100);
     EXPECT_EQ(c->Table()->LineCount(), 100);
     EXPECT_EQ(TForm2::ChartWindows().size(), 2u);
+}
+
+// The user closes the first window of a desktop while the second one runs.
+TEST_F(MainWindowDesktopTest, WindowClosedWhileADesktopOpensStaysClosed) {
+    TForm2 main;
+    OpenTwoWindows(main);
+    ASSERT_TRUE(main.SaveDesktop(InFolder("two.dsc_1")));
+    int runs = 0;
+    EXPECT_TRUE(main.OpenDesktop(InFolder("two.dsc_1"), nullptr, [&runs](TForm1* form) {
+        if (++runs > 1) return;
+        CurrentMessageLoop().Post([first = QPointer<TForm1>(form)] {
+            if (first) first->parentWidget()->close();
+        });
+    }));
+    DeleteDeferred();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(BarsAsked(), (std::vector<int>{200}));
 }
 
 // The chart area is found by its object name. inMain maps each widget's rectangle into the frame's
@@ -223,6 +267,7 @@
 // keeps repeated runs from piling up saved desktops.
 TEST_F(MainWindowTest, TheDefaultDesktopButtonSaysWhereItWrote) {
     TForm2 main;
+    OpenTwoWindows(main);
     ASSERT_TRUE(main.SaveDefaultDesktop());
     const QStringList lines = main.Memo1->toPlainText().split('\n');
     ASSERT_FALSE(lines.isEmpty());
@@ -230,7 +275,47 @@
     ASSERT_TRUE(lines.back().startsWith(prefix)) << lines.back().toStdString();
     const std::string path = lines.back().mid(prefix.size()).toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // The file holds the windows, not just a name on the disk.
+    EXPECT_TRUE(main.OpenDesktop(path));
+    EXPECT_EQ(BarsAsked(), (std::vector<int>{150, 200}));
     std::filesystem::remove(path);
+}
+
+// The frame is changed after the save, so what it shows in the end can only come from the file.
+TEST_F(MainWindowDesktopTest, ASavedDesktopComesBackAsItWas) {
+    TForm2 main;
+    main.resize(1280, 900);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    OpenTwoWindows(main);
+    // Not the places the cascade would give new windows anyway.
+    const std::vector<QRect> places = {QRect(40, 30, 620, 450), QRect(200, 120, 640, 470)};
+    const auto saved = TForm2::ChartWindows();
+    for (int i = 0; i < 2; ++i) saved[i]->parentWidget()->setGeometry(places[i]);
+    std::string error;
+    ASSERT_TRUE(main.SaveDesktop(InFolder("two.dsc_1"), &error)) << error;
+    saved[0]->parentWidget()->close();
+    saved[1]->SpinEdit1->setValue(100);
+
+    std::vector<int> ran;
+    ASSERT_TRUE(main.OpenDesktop(InFolder("two.dsc_1"), &error, [&ran](TForm1* form) {
+        EXPECT_GT(form->Table()->LineCount(), 0);
+        ran.push_back(form->BarsToRequest());
+    })) << error;
+    EXPECT_EQ(ran, (std::vector<int>{150, 200}));
+    ASSERT_EQ(BarsAsked(), ran);
+    const auto opened = TForm2::ChartWindows();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(opened[i]->parentWidget()->geometry(), places[i]);
+}
+
+TEST_F(MainWindowDesktopTest, TheSaveButtonGivesTheNameTheDesktopExtension) {
+    TForm2 main;
+    OpenTwoWindows(main);
+    ASSERT_TRUE(main.SaveDesktopAs(InFolder("mine.txt")));
+    EXPECT_FALSE(std::filesystem::exists(InFolder("mine.txt")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(InFolder("mine.dsc_1")));
+    EXPECT_TRUE(main.OpenDesktop(InFolder("mine.dsc_1")));
+    EXPECT_EQ(BarsAsked(), (std::vector<int>{150, 200}));
 }
 
 TEST_F(MainWindowTest, TheMemoShowsItsNewestLine) {
@@ -277,6 +362,30 @@
     EXPECT_EQ(runsInside, 1);
     EXPECT_EQ(a->Table()->LineCount(), 100);
     EXPECT_FALSE(a->Running());
+}
+
+// A name without a file gives an empty desktop, so a second opening that was not refused would
+// close the windows of the first.
+TEST_F(MainWindowDesktopTest, ASecondDesktopIsRefusedWhileOneOpens) {
+    TForm2 main;
+    OpenTwoWindows(main);
+    ASSERT_TRUE(main.SaveDesktop(InFolder("two.dsc_1")));
+    const std::string none = InFolder("none.dsc_1");
+    int refused = 0;
+    EXPECT_TRUE(main.OpenDesktop(InFolder("two.dsc_1"), nullptr, [&](TForm1* form) {
+        if (form->BarsToRequest() != 150) return;
+        // Posted after the first window's run, so the second window's run handles it.
+        CurrentMessageLoop().Post([&] {
+            EXPECT_TRUE(main.OpeningDesktop());
+            refused += !main.OpenDesktop(none);
+        });
+    }));
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(main.OpeningDesktop());
+    EXPECT_EQ(BarsAsked(), (std::vector<int>{150, 200}));
+    // With no opening under way the same request is carried out.
+    EXPECT_TRUE(main.OpenDesktop(none));
+    EXPECT_TRUE(TForm2::ChartWindows().empty());
 }
 
 TEST_F(MainWindowTest, ProgressMessageShowsInTheStatusBar) {
